A seat list can contradict itself. The length word of a slot tells the client whether the seat is taken, but EncodeSeatList writes that word straight from the record without comparing it with the name. A player whose record has a name but a length of 0 therefore looks like an empty seat at every client of the table, and a slot with a length but no name looks taken by nobody. The length word in an encoded seat list should agree with the name field beside it, including when the record's length is negative. Lists whose lengths and names already agree must keep their bytes.

EncodeSeatList runs over the four slots and calls PutName for each, and PutName writes r.nameLength[slot] and r.name[slot] as two independent values. Nothing compares them. That would be harmless if the length were only informative, but DecodeSeatList uses it as a flag: when the word is 0 it executes continue and reads neither the name nor the icons. The word therefore carries the meaning "this seat is taken", while the encoder treats it as a number to copy.

The two values can plausibly drift apart. NameFieldValid, the check on a request's name, looks at the bytes of the name field and does not look at the length word. A request with a good name and a length word of 0 passes that check. The server probably carries the request's length into the record that it later encodes as a seat list, although that still has to be checked in the seating code. Whatever the source, the encoder is the last point at which both values are at hand.

Take slot 1 with nameLength 0 and the name "Ann". Today PutName writes the word 0 and puts "Ann" in the field. The client sees 0, skips the slot and keeps whatever name and icons its record held before, so Ann is missing or a former player is still displayed. With the new code the field is written first, NameTextSize finds 3 bytes of text, and because the record's length is not above 0 the word becomes the name's byte count, 3. The client then reads the name and the icons.

The opposite case is nameLength 4 with an empty name. Today the word 4 goes out, and the client reads an empty name together with the icons, which amounts to a seat taken by nobody. With the new code the field holds no text, so SeatNameLength returns 0 and the client treats the slot as empty. This matches the contract in the header, where an empty seat has length 0 and an empty name.

I let the written field decide, not record.name[slot].empty(), because the field is what the client reads. A string that begins with a NUL is not empty as a std::string, yet its field reads back as no text. Looking at the field after PutText covers that case without a special rule. It also means that the scan for the first NUL, which NameFieldValid already does for slot 0, can move into NameTextSize and serve any slot. NameFieldValid then asks for a text size above 0 and below NameFieldSize, which is the same condition as its present pair of iterator comparisons.

A positive length in the record stays untouched when the field has text. The length may rightly be larger than the text on the wire, because names are cut to 15 bytes while the length counts the bytes as typed. A plain ASCII name of 20 bytes with nameLength 20 still goes out as the word 20 beside 15 bytes of text. Always writing the size of the text would be simpler, but it would change the bytes of valid lists. For the same reason the fallback uses r.name[slot].size(), the count before any cut, and not the size found in the field.

A negative length needs a decision too. Today a record with nameLength -1 and a name sends -1, which the client accepts as taken because it only compares with 0. A byte count below zero means nothing, so I treat it like 0: with text in the field it is replaced by the byte count, and without text the word is 0. The condition "> 0" covers both values in one place.

I considered correcting this in DecodeSeatList by looking at the name field instead of the length. I reject that, because the header promises that slots with length 0 leave the record as it was, and clients that are already running would not benefit. I also leave PutName itself alone. The request and the reply use it to send the record's length as it stands, and in neither message does a length of 0 mark an empty seat. A separate PutSeatName keeps the rule where that meaning exists.

The return values do not change: EncodeSeatList still returns 1 only for a packet that is too short, and an inconsistent record is repaired, not refused. Refusing it would withhold the list from the whole table because of one bad slot. The icons are written as before, and the client ignores them for a slot whose word is 0.

Tests should pin both examples by encoding the record and decoding it into a record that already holds other names: "Ann" with length 0 must arrive with length 3 and her icons, and the nameless slot with length 4 must leave the old name in place. A third case should use nameLength -1 with a name, and a fourth a 20-byte name whose length of 20 survives. A list with consistent slots, including an empty one, should encode to the same bytes as today.

@@ -3,6 +3,10 @@
  * carried in LoginRecord: four name slots, four icon pairs, a password, a table and a seat. A
  * request fills slot 0 and the password. A reply fills slot 0's name, the table and the seat. A
  * seat list fills all four slots and the table. Both server messages blank the password fields.
+ *
+ * The name length of a slot is the byte count as typed, so it may exceed the text in the field.
+ * In a seat list it has a second meaning: 0 marks an empty seat. EncodeSeatList therefore keeps
+ * it in agreement with the name field, while the other encoders send it as the record holds it.
  */
 #include "protocol/pcplogin.h"
 
@@ -31,6 +35,30 @@
   return base + 4 * slot;
 }
 
+// The bytes of text in a slot's name field: those before the first NUL, or the whole width when
+// the field has none.
+std::size_t NameTextSize(const Packet& p, std::size_t slot) {
+  auto field = std::span<const std::uint8_t>(p.bytes).subspan(NameAt(slot), NameFieldSize);
+  auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(nul - field.begin());
+}
+
+// The length word for a seat list slot whose name field is already written. The field decides
+// whether the seat is taken: without text the length is 0. With text it is the record's length,
+// or the byte count of the name when the record's length is 0 or negative.
+std::int32_t SeatNameLength(const Packet& p, std::size_t slot, const LoginRecord& r) {
+  if (NameTextSize(p, slot) == 0) return 0;
+  if (r.nameLength[slot] > 0) return r.nameLength[slot];
+  return static_cast<std::int32_t>(r.name[slot].size());
+}
+
+// For the seat list: the name first, then a length that agrees with it.
+void PutSeatName(Packet& p, std::size_t slot, const LoginRecord& r) {
+  wire::PutText(p, NameAt(slot), NameFieldSize, r.name[slot]);
+  wire::PutI32(p, SlotWord(kNameLengthAt, slot), SeatNameLength(p, slot, r));
+}
+
+// For the request and the reply: the length goes out as the record holds it.
 void PutName(Packet& p, std::size_t slot, const LoginRecord& r) {
   wire::PutI32(p, SlotWord(kNameLengthAt, slot), r.nameLength[slot]);
   wire::PutText(p, NameAt(slot), NameFieldSize, r.name[slot]);
@@ -59,9 +87,8 @@
 
 // The name field of slot 0 must hold some text and its NUL.
 bool NameFieldValid(const Packet& p) {
-  auto field = std::span<const std::uint8_t>(p.bytes).subspan(NameAt(0), NameFieldSize);
-  auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return nul != field.begin() && nul != field.end();
+  std::size_t size = NameTextSize(p, 0);
+  return size > 0 && size < NameFieldSize;
 }
 
 bool Fits(const Packet& p) {
@@ -135,11 +162,13 @@
   return Fits(packet) && wire::GetI32(packet, kTableAt) == RefusedTable;
 }
 
-// Writes no seat byte. The seat list says who sits where through the slot order alone.
+// Writes no seat byte. The seat list says who sits where through the slot order alone, and the
+// length word of a slot says whether anyone sits there. A record whose length contradicts its
+// name is not refused: the length on the wire follows the name.
 int EncodeSeatList(const LoginRecord& record, Packet& packet) {
   if (!Fits(packet)) return 1;
   for (std::size_t slot = 0; slot < 4; ++slot) {
-    PutName(packet, slot, record);
+    PutSeatName(packet, slot, record);
     PutIcons(packet, slot, record);
   }
   wire::PutI32(packet, kTableAt, record.tableNumber);
@@ -151,8 +180,8 @@
   if (!Fits(packet)) return 1;
   for (std::size_t slot = 0; slot < 4; ++slot) {
     record.nameLength[slot] = wire::GetI32(packet, SlotWord(kNameLengthAt, slot));
-    // A slot with length 0 is empty. Its name and icons in the record keep whatever they held
-    // before.
+    // A slot with length 0 is empty: EncodeSeatList writes 0 for a name field without text and
+    // for no other. The slot's name and icons in the record keep whatever they held before.
     if (record.nameLength[slot] == 0) continue;
     record.name[slot] = wire::GetText(packet, NameAt(slot), NameFieldSize);
     GetIcons(record, slot, packet);
